The automatic print scale does not always fit the page. On paper smaller than A4, such as A5, it can pick a scale at which the sheet's frame or the output column beside it runs past the printable rectangle. The same can happen to a tall frame on A4.

When the chosen scale leaves the frame outside the printable rectangle, please make the picture smaller until the frame fits, including its output column unless the picture is a schematic. If it would not fit even at 1 %, keep the scale chosen today. Frames that already fit must keep their present scale.

mfi_AutoFitExtent works in two stages. It takes a first guess k from the scale factor s and the frame's right and bottom edges, and then it lowers k while the deciding side still has more free room than half of that first guess. A lower extent means a larger picture, so the second stage can only enlarge. If the first guess is already too small for the page, neither loop runs, and k is returned as it is.

The guess is too small when s is below kUnitsAt100, which is 53. In the branch for paper at least as wide as it is high, a is kUnitsAt100 * w / 736 and b is kUnitsAt100 * h / 517, and s is the larger of the two. On A4 the printable width and height are large enough to push s above 53, which gives the guess some reserve. On A5 both values drop below 53, so the guess assumes a page with more room than it has.

Take A5 landscape, 210 by 148 mm at 300 dpi, and a non-schematic frame with right 600 and bottom 400. At 100 % the printable rectangle is 519 by 369 units, so a and b are both 37 and s is 37. Then byWidth is 692 * 37 / 509 = 50 and byHeight is 400 * 37 / 359 = 41, so k starts at 50. At that extent the printable rectangle ends at 527 on the right and 372 at the bottom, while the frame needs 692 with its output column and 400 in height. The free width is -165, the loop does not run, and the result is 50 although the frame overruns both edges.

A second cause lies in the loops themselves: each one watches a single side. On A4 portrait at 300 dpi, a non-schematic frame with right 600 and bottom 1070 gets 77 from both byWidth and byHeight. The comparison is strict, so the width loop runs, and it stops at 69. At 69 the printable bottom is 1066, four units short of the frame. So the extent has to be checked on both sides after the loops, and correcting the first guess alone would not be enough.

I therefore leave the guess and both loops with their present results and add a last step that raises k, one unit at a time, until the frame is inside on both sides. For the A5 frame, extent 65 gives a right edge of 685, which is still 7 short, and 66 gives 696, which leaves 4 units free. The printable bottom at 66 is 492, well below 400, so the result becomes 66. The tall A4 frame goes from 69 to 70, where the bottom edge is 1082.

The obvious alternative is to keep s from falling below kUnitsAt100. That would repair the small-paper guess, but it would also move the starting point, and with it the threshold for the loops, for frames that come out well today. It would not help the tall A4 frame either, because there s is already 57. A check on the finished extent changes a result only when the frame really overruns.

The check must measure width in the same way as the loop does, or the two stages could disagree. The present lambda subtracts 92 units for the output column of a non-schematic sheet, and for a schematic it subtracts the left margin and adds 1. I move that arithmetic into freeWidth, with frameWidth beneath it, and byWidth uses frameWidth too, so the 92 is written once as kOutputColumn. The + 1 means that a schematic may reach one unit into the right margin and still count as fitting. I keep that because the loop already measures this way.

The 42 in the height loop needs a separate decision. It makes the loop stop enlarging a little earlier, but it is not part of the frame. If the final check demanded it as well, extents would change for frames that are already inside. With right 300 and bottom 700 on A4 portrait, the height loop ends at 48, where the printable bottom is 741: the frame fits with 41 units free, yet it would fail a check that asks for 42. So kSpareBelow stays in the loop condition, and holdsFrame looks only at the frame's bottom edge.

Raising k needs an upper limit, because some paper cannot hold a frame at any extent. Both side margins together take 27 mm, so a schematic on narrower paper has no printable width however many units the page spans. The natural limit is 5300, the extent that mfi_FixedZoomExtent gives for 1 %. I name it kLargestExtent and use it in both places; it equals 100 * kUnitsAt100, so the fixed zoom results do not move. If the frame is not inside even at that extent, the search returns the k it was given, because shrinking the drawing to 1 % without making it fit would be worse than the present result.

A linear search is enough. It starts from an extent that is usually close, 16 steps away in the A5 example, and each step is only a few arithmetic operations. Even the full range is bounded by 5300 steps. An extent that already exceeds the limit is never reduced, since the loop condition fails at once.

No signature changes, so callers need no adjustment. The printer code derives the device area, the margins, the printable rectangle and the painter transform from the same extent, so a raised value should reach layout and painting together.

Tests should pin 66 for the A5 landscape frame and 70 for the tall A4 frame, and check in both cases that the printable rectangle contains the frame. The A4 frame with right 600 and bottom 700 should stay at 69, and the one with right 300 should stay at 48, which guards the decision about the 42 units. A schematic on paper 25 mm wide would cover the case where nothing fits and the search has to return the extent it was given.

@@ -3,7 +3,8 @@
  * a drawing fits the page. Nothing is kept between calls: margins, printable rectangle and
  * automatic fit all build on mfC_DeviceAreaInUnits. That function and the painter transform use
  * the same viewport, so layout and painting agree on the size of a unit. A larger extent puts more
- * units on the page and so draws smaller.
+ * units on the page and so draws smaller; the automatic fit ends by raising the extent when the
+ * frame would otherwise run past the printable rectangle, as it can on paper smaller than A4.
  */
 #include "editor/printmapping.h"
 
@@ -13,6 +14,16 @@
 namespace kal::editor {
 
 namespace {
+
+// The extent of 1 %, the smallest scale a page is drawn at by choice.
+constexpr int kLargestExtent = 100 * kUnitsAt100;
+
+// Units a sheet needs to the right of its frame for the output column; a schematic has none.
+constexpr int kOutputColumn = 92;
+
+// Units allowed for below the frame before the picture is enlarged. They are not part of the frame,
+// so a frame that leaves fewer of them free still fits the page.
+constexpr int kSpareBelow = 42;
 
 int viewportX(const ZNTPrintDevice& d)
 {
@@ -32,6 +43,42 @@
     return int(std::lround(double(device) * extent / viewport));
 }
 
+// The width the frame asks of the page, with the output column where there is one.
+int frameWidth(const DocRect& base, bool schematic)
+{
+    return schematic ? base.right : base.right + kOutputColumn;
+}
+
+// Units left free on the right of the printable rectangle `page`; negative when the frame runs
+// past it. A schematic is measured from the left margin, a sheet from the device's edge.
+int freeWidth(const DocRect& page, const DocRect& base, bool schematic)
+{
+    const int room = page.right - frameWidth(base, schematic);
+    return schematic ? room - page.left + 1 : room;
+}
+
+// The same below the frame.
+int freeHeight(const DocRect& page, const DocRect& base)
+{
+    return page.bottom - base.bottom;
+}
+
+bool holdsFrame(const DocRect& page, const DocRect& base, bool schematic)
+{
+    return freeWidth(page, base, schematic) >= 0 && freeHeight(page, base) >= 0;
+}
+
+// The first extent from k upwards whose printable rectangle holds the frame. Paper hardly wider
+// than its margins may hold it at no extent; k is then returned as it came.
+int extentHoldingFrame(const ZNTPrintDevice& device, const DocRect& base, bool schematic, int k)
+{
+    if (!holdsFrame(mf_GetPrintableRect(device, kLargestExtent), base, schematic))
+        return k;
+    while (k < kLargestExtent && !holdsFrame(mf_GetPrintableRect(device, k), base, schematic))
+        ++k;
+    return k;
+}
+
 } // namespace
 
 ZNTPrintDevice ZNTPrintDevice::mfs_Paper(double widthMm, double heightMm, int dpi)
@@ -49,7 +96,7 @@
     percent = std::clamp(percent, 1, 1000);
     // Integer form of rounding up: 75 % gives 5374 / 75 = 71, and the clamp bounds the result to
     // 6..5300.
-    return (5300 + percent - 1) / percent;
+    return (kLargestExtent + percent - 1) / percent;
 }
 
 QTransform mfC_PageTransform(const ZNTPrintDevice& device, int extent)
@@ -100,9 +147,11 @@
         a = kUnitsAt100 * w / 736;
         b = kUnitsAt100 * h / 517;
     }
+    // On paper smaller than A4 s falls below kUnitsAt100, and the guess can then be too small an
+    // extent for the frame. The last step of this function makes up for that.
     const int s = std::max(a, b);
     const int byHeight = base.bottom * s / (h - 10);
-    const int byWidth = (schematic ? base.right : base.right + 92) * s / (w - 10);
+    const int byWidth = frameWidth(base, schematic) * s / (w - 10);
     int k = std::max({byWidth, byHeight, 1});
     // Half of the first guess stays the threshold while k shrinks. On A4 at 300 dpi a frame with
     // right 600 and bottom 700 starts at k = 77, so half is 38, and the width loop stops at 69
@@ -112,18 +161,19 @@
     // Then shrink the extent (enlarge the picture) while more than half a
     // 220/300 inch stays free on the deciding side.
     if (byHeight > byWidth) {
-        while (k > 1 && page.bottom - base.bottom - 42 > half) {
+        while (k > 1 && freeHeight(page, base) - kSpareBelow > half) {
             page = mf_GetPrintableRect(device, k);
             --k;
         }
     } else {
-        auto freeRoom = [&] { return schematic ? page.right - base.right - page.left + 1 : page.right - base.right - 92; };
-        while (k > 1 && freeRoom() > half) {
+        while (k > 1 && freeWidth(page, base, schematic) > half) {
             --k;
             page = mf_GetPrintableRect(device, k);
         }
     }
-    return k;
+    // The loops only lower k, and each looks at one side. On A5 landscape at 300 dpi a sheet with
+    // right 600 and bottom 400 arrives here with k = 50 and is raised to 66.
+    return extentHoldingFrame(device, base, schematic, k);
 }
 
 } // namespace kal::editor
